SetBoxMemberSizes gives a wrong glass offset on a sash side when the box's sash profile is compound and has no member for that side, for example a door leaf without a bottom rail. The offset comes out as 0, as if the glass reached the very edge, although a box with no sash at all correctly uses the rebate of the side's own profile. A side without a sash member should get its glass offset the same way, so that the glass isn't sized too large. Sash allowances and the values from SetBoxSashSizes should stay as they are.

SetBoxMemberSizes chooses glassProfile for each side and stores the sum of its R7 and R11 measures as the glass offset. On a sash side it takes the sash profile resolved by ProfileForSide, provided box.SashProfile is above 0. Otherwise it takes p, the side's own profile. The comment above that line gives the reason for the second case: a fixed pane has no sash, so its glass sits in the rebate of the side's profile.

The condition asks whether the box has a sash, but the question that matters is whether this side has a sash member. The two differ for a compound sash profile, because ProfileForSide then returns the member for the side, and that member can be absent. An absent member is presumably held as 0 in the extrusion record, so ProfileForSide returns 0 while box.SashProfile is still positive. ProfileMeasure gives 0 without an extrusion, so both measures are 0 and the glass offset becomes 0. Nothing signals the fault, and whatever sizes the glass from GlassOffsets probably makes it too large on that side.

Take a box whose side profile has R7 of 12 and R11 of 3, and a compound sash profile whose top member has R7 of 18 and R11 of 4 but which has no bottom member. Both sides are sash sides. The present code gives 22 at the top, which is right, and 0 at the bottom. With the choice made on the resolved member, the top still gives 22 and the bottom gives 15, the rebate of the side's own profile. A box with SashProfile 0 gives 15 on both sides before and after, because it already falls back to p.

The fix is therefore to resolve the sash member first and fall back to the side's profile when the result is not above 0. This covers the box without a sash and the sash without a member on one side with a single rule. I could instead keep the present condition and replace a zero offset with the side's own measures, but that would also override a real sash member whose two measures happen to add up to 0. Testing the member number keeps such a profile's own value.

SetBoxSashSizes contains the same expression, box.SashProfile > 0 followed by ProfileForSide, with 0 as the other outcome. I want both functions to agree on which sash member a side has, so that lookup goes into one small helper in an anonymous namespace. A second helper picks the profile that holds the glass, and a third adds its two measures. They stay local to this file, so the header does not change and the signatures that model/quick_setup.cpp and the tests call remain the same.

The results of SetBoxSashSizes must not change. A side without a sash member should keep 0 in SashMemberProfiles, MemberOffsetsA, SashExpansion and MemberOffsetsB, because no member takes up room there. Falling back to the frame's profile in that function would describe a member that does not exist. The fallback therefore belongs only to the glass offset, and the shared lookup has to keep returning 0 for an absent member.

The sash allowance needs a decision too. It is computed for every sash side from the opener's R1 or R2 and the side profile's R9, without looking at the sash profile. A fixed pane on the frame already passes through that branch without a sash, so an absent member is no reason to skip it. I leave the calculation alone and say in its comment that it does not depend on a sash member, so that nobody takes the new glass rule as a hint to change it.

Some cases stay exactly as they are. A side that is not a sash side still uses p, and a simple sash profile still resolves to itself on all four sides. If p is 0 as well, the offset is still 0, since there is no profile to measure. A member number above 0 that is not in the extrusion table also keeps its present result of 0, because it points to faulty setup data rather than to a side built without a sash member. While I am in the file's opening comment, I also name the opener details number and the sash profile among the values that must be set beforehand, since these functions read both.

A test should use a compound sash profile with one member set to 0 on an opener at level 0. It should expect the side's own R7 plus R11 on that side and the member's values on the other three. It should also check that SetBoxSashSizes still stores 0 for the side without a member, and that the side's sash allowance is the same as with a complete sash. A box with SashProfile 0 is worth keeping beside it, so that the two fallback cases are seen to agree.

@@ -2,8 +2,12 @@
  * Turns the measures of the profile tables into per-side numbers stored on a window box.
  * SetBoxMemberSizes and SetBoxSashSizes each go round the sides, resolve a profile to its member
  * for that side and write the results straight into the box. Neither reads what the other writes,
- * so they can run in either order, but the box's profiles, outline and frame flags, level and
- * opener code must be set before.
+ * so they can run in either order, but the box's profiles, outline and frame flags, level,
+ * opener code, opener details number and sash profile must be set before.
+ *
+ * A compound sash profile need not have a member for every side. Where it has none,
+ * SetBoxSashSizes stores 0 for the side, and SetBoxMemberSizes takes the side's glass offset from
+ * the side's own profile, as it does for a box without a sash.
  */
 #include "model/member_sizes.h"
 
@@ -14,6 +18,28 @@
 #include "setupdata/window_components.h"
 
 namespace kelvor {
+
+namespace {
+
+// The profile of the sash member on the box's side: 0 when the box has no sash, and also when its
+// compound sash profile has no member there (a door leaf without a bottom rail).
+int32_t SashMemberForSide(const WindowBox& box, int side) {
+  return box.SashProfile > 0 ? ProfileForSide(box.SashProfile, side) : 0;
+}
+
+// The profile whose rebate holds the glass on the box's side: the sash member on a sash side that
+// has one, else the side's own profile.
+int32_t GlassProfileForSide(const WindowBox& box, int side, bool sashSide, int32_t sideProfile) {
+  const int32_t sashMember = sashSide ? SashMemberForSide(box, side) : 0;
+  return sashMember > 0 ? sashMember : sideProfile;
+}
+
+// How far the glass lies in from the side when it sits in the profile's rebate.
+double GlassOffsetInProfile(int32_t profile) {
+  return ProfileMeasure(profile, ExtrusionRec::R7) + ProfileMeasure(profile, ExtrusionRec::R11);
+}
+
+}  // namespace
 
 void SetBoxMemberSizes(WindowBox& box, const WindowSpec& descriptor) {
   namespace E = ExtrusionRec;
@@ -44,10 +70,11 @@
     SideValue(box.BarHalfDepths, s) = halfDepth;
     SideValue(box.InnerOffsets, s) = d - shown;
     const bool sashSide = openerInFrame || SideValue(box.Frame, s);
-    // A fixed pane glazed into the frame has no sash: its glass sits in the
-    // rebate of the side's own profile.
-    const int32_t glassProfile = sashSide && box.SashProfile > 0 ? ProfileForSide(box.SashProfile, s) : p;
-    SideValue(box.GlassOffsets, s) = ProfileMeasure(glassProfile, E::R7) + ProfileMeasure(glassProfile, E::R11);
+    // A fixed pane glazed into the frame has no sash, and a compound sash may lack a member on this
+    // side: in both cases the glass sits in the rebate of the side's own profile.
+    SideValue(box.GlassOffsets, s) = GlassOffsetInProfile(GlassProfileForSide(box, s, sashSide, p));
+    // The allowance belongs to the opener and the side's profile, so it does not depend on whether
+    // the side has a sash member.
     double allowance = 0;
     if (sashSide) {
       const double r = s == SideTop || s == SideBottom ? allowanceTopBottom : allowanceLeftRight;
@@ -63,7 +90,9 @@
 void SetBoxSashSizes(WindowBox& box) {
   namespace E = ExtrusionRec;
   for (int s = 0; s < BoxSides; ++s) {
-    const int32_t member = box.SashProfile > 0 ? ProfileForSide(box.SashProfile, s) : 0;
+    // Without a sash member the side keeps 0 in all four groups. The side's own profile does not
+    // stand in here as it does for the glass offset: no member takes up room on such a side.
+    const int32_t member = SashMemberForSide(box, s);
     const double sight = ProfileMeasure(member, E::R5);
     const double outlineSight = ProfileMeasure(member, E::R6);
     SideValue(box.SashMemberProfiles, s) = static_cast<int16_t>(member);
